A redemption step cannot name its lock by every id form that a lock id otherwise accepts. `b64:` values and `urn:uuid:` UUIDs contain colons of their own, so `--step` rejects such a step with the "expected '<lock_id>:<holder_account_id>:<issuance_account_id>:<amount>'" message, even though it is well formed. Operators who identify a lock this way must first convert its id to another form. A step should accept a lock id in either form and yield the same bytes as `parse_identifier_bytes`. Steps accepted today must give the same result, and a stray colon in any other lock id must still be refused.

`parse_redemption_step` hands the step to `split_pieces`, which cuts at every colon, and then insists on exactly four pieces. That is correct only if no field can contain a colon. The lock id breaks that assumption, because `parse_identifier_bytes` gives a meaning to two forms that contain one: the `b64:` prefix, and the URN form of a UUID, which `parse_uuid` accepts. The comment above the count check even concedes that the `b64:` form makes five pieces and fails.

Take `b64:AQID:H:I:10`, where H and I stand for valid 32-digit account ids. Today the pieces are `b64`, `AQID`, H, I and `10`. The size is 5, so the operator is told that the step does not have the expected shape, although it does. A URN UUID adds two colons, so it makes six pieces and fails the same way. The same lock ids are fine outside a step, since the lock commands pass `args.lock_id` directly to `parse_identifier_bytes`.

The ambiguity sits entirely at the front of the step. An account id is hex digits and dashes, and the amount is a decimal number with an optional plus sign, so neither can validly contain a colon. The last three colons are therefore always the separators in a well-formed step, and whatever precedes them is the lock id. Cutting from the end with `rfind` finds the right boundaries without knowing anything about the lock id's form. For the example above, it yields `10`, I and H in turn and leaves `b64:AQID`, which decodes to the bytes 1, 2 and 3.

I considered keeping the forward split and gluing the first two pieces back together when there are five of them. That handles only `b64:`, because the URN form needs three pieces joined. It also works on pieces that are already trimmed, so `b64 : AQID` would look the same as `b64:AQID`. Cutting views from the original text avoids both problems, and it removes the need for a vector.

Cutting from the end must not make the parser too lenient, though. `parse_identifier_bytes` takes any unrecognised text as its own bytes, so `a:b:H:I:10` would silently become a step for a lock called `a:b`. Today that step fails the count, and an extra colon is far more likely to be a typing mistake than part of a name. I therefore keep the refusal unless the colons belong to a recognised form, and the operator gets the same message as before.

For the URN form I ask `parse_uuid` itself instead of comparing a prefix. A malformed `urn:uuid:` text is not a UUID, and `parse_identifier_bytes` would fall through and return its characters, which is a poor result for a mistyped id. With `parse_uuid` as the judge, such a step still gets the shape message. The cost is that a valid URN is parsed twice, which does not matter for a command-line argument.

For the `b64:` form, the text after the prefix has to be non-empty and free of further colons. Base64 has no colon in its alphabet, so `b64:AQID:x:H:I:10` remains a shape error. An empty value matters too: `b64::H:I:10` fails today because it has five pieces, and without the check it would reach `decode_base64`, which returns no bytes for empty text, and produce a step with an empty lock id. Text that has the prefix but is not valid base64 now gets the specific base64 error under the `step.lock_id` label, which helps more than a complaint about the shape.

Steps that pass today have exactly three colons, so both directions of cutting give the same four pieces. In particular, `b64:H:I:10` still names a lock whose id is the plain text `b64`, because nothing is left over once the last three fields are taken. Trimming still applies to each field, and a step with fewer than three colons still fails the shape check. The holder, issuance account, amount and lock id are still checked in that order after the split.

One kind of refusal changes its wording. A step that begins with `b64:` and has a misplaced colon later, such as `b64:H:I:10:`, now passes the shape check and is refused over its issuance account id, because `I` becomes the issuance piece's neighbour and `10` lands in the issuance place. More precisely, the holder is I, the issuance account is `10` and the amount is empty. If I is a valid account id, the issuance check is the one that refuses it. Either way it is still an error that quotes the step.

Tests should pin the decoded bytes for a `b64:` step and for a `urn:uuid:` step, each with the holder, issuance account and amount checked as well. They should also pin the shape message for `a:b:H:I:10`, for an empty `b64:` value and for a malformed URN, along with the plain `b64` lock id. If an existing case expects the shape error for a well-formed `b64:` step, it describes the very limitation being lifted, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts lock fields typed by operators into bytes. parse_identifier_bytes serves both lock and
- * cycle ids. parse_redemption_step splits a step with split_pieces and reuses that parser for the
- * step's lock id, while account ids go through AccountId and the amount through parse_unsigned.
+ * cycle ids. parse_redemption_step cuts a step with split_step, from its end because a lock id may
+ * hold colons of its own, and reuses that parser for the step's lock id, while account ids go
+ * through AccountId and the amount through parse_unsigned.
  * Every failure message quotes the offending text.
  */
 #include "qel_cli/src/commands/create/lock_ids.h"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "qel_cli/src/utils/parse_integer.h"
 #include "sdk/src/account/account_id.h"
@@ -25,19 +26,45 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Splits on every colon and trims each piece. For example, "a : b:" gives "a", "b" and an empty
-// last piece, and text with no colon gives one piece.
-std::vector<std::string_view> split_pieces(std::string_view step) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = step.find(':', start);
-    // On the last piece colon is npos, so the length exceeds what remains and substr takes the
-    // rest.
-    pieces.push_back(trim_unicode_space(step.substr(start, colon - start)));
-    if (colon == std::string_view::npos) return pieces;
-    start = colon + 1;
-  }
+// The pieces of a redemption step, each trimmed.
+struct StepPieces {
+  std::string_view lock_id;
+  std::string_view holder;
+  std::string_view issuance;
+  std::string_view amount;
+};
+
+// Cuts the last colon and the text after it off `rest` and gives that text trimmed. Without a
+// colon it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_last_piece(std::string_view& rest) {
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = trim_unicode_space(rest.substr(colon + 1));
+  rest = rest.substr(0, colon);
+  return piece;
+}
+
+// Whether the colons of a lock id, if any, belong to its form: a urn:uuid: UUID or a b64: value.
+// Any other colon is taken for a mistyped step rather than for a part of a plain text id.
+bool colons_belong_to_form(std::string_view lock_id) {
+  if (lock_id.find(':') == std::string_view::npos) return true;
+  if (parse_uuid(lock_id)) return true;
+  if (!lock_id.starts_with(k_base64_prefix)) return false;
+  const std::string_view encoded = lock_id.substr(k_base64_prefix.size());
+  return !encoded.empty() && encoded.find(':') == std::string_view::npos;
+}
+
+// Splits at the last three colons, since account ids and amounts never hold one; what stands
+// before them is the lock id. Gives nothing when the step does not have the four pieces.
+std::optional<StepPieces> split_step(std::string_view step) {
+  const auto amount = take_last_piece(step);
+  const auto issuance = take_last_piece(step);
+  const auto holder = take_last_piece(step);
+  // The holder is cut last, so the other two are there whenever it is.
+  if (!holder) return std::nullopt;
+  const std::string_view lock_id = trim_unicode_space(step);
+  if (!colons_belong_to_form(lock_id)) return std::nullopt;
+  return StepPieces{lock_id, *holder, *issuance, *amount};
 }
 
 CliResult<std::string> account_bytes(std::string_view piece, std::string_view role,
@@ -89,23 +116,22 @@
 }
 
 CliResult<sdk::transaction::RedemptionStep> parse_redemption_step(std::string_view step) {
-  const std::vector<std::string_view> pieces = split_pieces(step);
-  // A lock id holding a colon, such as the b64: form, makes five pieces and fails this count.
-  if (pieces.size() != 4) {
+  const std::optional<StepPieces> pieces = split_step(step);
+  if (!pieces) {
     return cli_fail("invalid --step " + quoted(step) +
                     ": expected '<lock_id>:<holder_account_id>:<issuance_account_id>:<amount>'");
   }
-  auto holder = account_bytes(pieces[1], "holder", step);
+  auto holder = account_bytes(pieces->holder, "holder", step);
   if (!holder) return tl::unexpected(std::move(holder.error()));
-  auto issuance = account_bytes(pieces[2], "issuance", step);
+  auto issuance = account_bytes(pieces->issuance, "issuance", step);
   if (!issuance) return tl::unexpected(std::move(issuance.error()));
   // The bound is the full uint64 range, so any value that fits is accepted.
-  auto amount = parse_unsigned(pieces[3], std::numeric_limits<std::uint64_t>::max());
+  auto amount = parse_unsigned(pieces->amount, std::numeric_limits<std::uint64_t>::max());
   if (!amount) {
-    return cli_fail("invalid amount " + quoted(pieces[3]) + " in --step " + quoted(step) + ": " +
-                    amount.error());
+    return cli_fail("invalid amount " + quoted(pieces->amount) + " in --step " + quoted(step) +
+                    ": " + amount.error());
   }
-  auto lock_id = parse_identifier_bytes(pieces[0], "step.lock_id");
+  auto lock_id = parse_identifier_bytes(pieces->lock_id, "step.lock_id");
   if (!lock_id) return tl::unexpected(std::move(lock_id.error()));
 
   sdk::transaction::RedemptionStep parsed;
